The request outcome tests have no case for a sheet that the user dismisses without answering. Cover that path: dismissing sends nothing and leaves the request open, and Allow or Deny in the notification still answers it. Otherwise a swipe could silently lose a sign-in request.

The rows of `singleRequestOutcomes` pair a way of ending a request with the `ActivityOutcome` its activity entry must reach, and the body acts on `how` before waiting for that outcome. The rows end with "while locked, denied", where the notification answers because the app is locked. None of them closes the sheet first. Yet `RequestSheet::dismiss` is documented as answering nothing and leaving the request pending, and the push service documents that the notification still answers a request whose sheet was dismissed. That promise deserves a check of its own.

I extend this data-driven test instead of writing a separate one, because the closing checks on source, `whileLocked`, the end time and the single entry apply to a dismissed request unchanged. Both new rows use the same `how` value, "dismiss", and the expected outcome decides which action the notification sends. `ActivityOutcome::Approved` therefore means "accept", and `ActivityOutcome::Denied` means "deny". The steps need several checks in sequence, so they go in a block after the chain of one-line branches.

The intermediate state matters as much as the final one. After `dismiss()` the test waits for the navigator's depth to return to 1, gives a wrongly sent answer 200 ms to show up, and then requires no decisions and an entry that is still `Open`. Without that pause, an answer sent by the dismissal itself could be mistaken for the notification's. I take the notification id before dismissing, so the action goes to the notification that was shown with the sheet.

Today a row with "dismiss" and `Approved` would match no branch, so nothing would answer the request and the wait of 3000 ms for `Approved` would fail. With the new block, the same row sends "accept", and the stand-in service must hold exactly one decision, a validly signed "Approve" for "r-one". The `Denied` row must give "Reject" for the same id. Checking the service's decision as well as the activity entry catches an outcome that is recorded locally but never sent.

@@ -261,7 +261,8 @@
     }
 
     // An ordinary request is recorded with how it ended: answered in the sheet, expired, answered
-    // elsewhere, found by polling, arrived while locked.
+    // elsewhere, found by polling, arrived while locked, answered in the notification after its
+    // sheet was dismissed.
     void singleRequestOutcomes_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<ActivityOutcome>("outcome");
@@ -271,6 +272,8 @@
         QTest::newRow("answered elsewhere") << "elsewhere" << ActivityOutcome::AnsweredElsewhere;
         QTest::newRow("polled, allowed") << "poll" << ActivityOutcome::Approved;
         QTest::newRow("while locked, denied") << "locked" << ActivityOutcome::Denied;
+        QTest::newRow("dismissed, then allowed") << "dismiss" << ActivityOutcome::Approved;
+        QTest::newRow("dismissed, then denied") << "dismiss" << ActivityOutcome::Denied;
     }
     void singleRequestOutcomes() {
         QFETCH(QString, how);
@@ -299,6 +302,19 @@
             f.notifications->emitActionInvoked(quint32(*s.notificationId), QStringLiteral("deny"));
         else if (how == "elsewhere")
             f.bloc->setAuthRequest(std::nullopt); // the request cycle found it gone
+        if (how == "dismiss") {
+            // Closing the sheet answers nothing; the notification still answers the request.
+            const quint32 id = quint32(*s.notificationId);
+            f.topSheet()->dismiss();
+            QTRY_COMPARE(f.navigator->depth(), 1);
+            spin(200ms);
+            QVERIFY(f.decisions().empty());
+            QCOMPARE(activityByRequest().value("r-one").outcome, ActivityOutcome::Open);
+            const bool allow = outcome == ActivityOutcome::Approved;
+            f.notifications->emitActionInvoked(id, allow ? QStringLiteral("accept") : QStringLiteral("deny"));
+            QTRY_COMPARE(f.decisions().size(), size_t(1));
+            QCOMPARE(decided(f.decisions(), allow ? "Approve" : "Reject"), std::set<std::string>{"r-one"});
+        }
         QTRY_COMPARE_WITH_TIMEOUT(activityByRequest().value("r-one").outcome, outcome, 3000);
         const ActivityEntry entry = activityByRequest().value("r-one");
         QCOMPARE(entry.source, how == "poll" ? QStringLiteral("poll") : QStringLiteral("push"));
